When a creation in `TdmSite` fails after its procedure has already returned a number, the row is rolled back but the caller can keep that number. `CreateUser` is meant to give 0 when the detail row is refused, yet it leaves the number in place if the caller's variable already held the same value. The other nine creations can hand back the withdrawn number. A failed creation must not leave a withdrawn number with the caller: `CreateUser` gives 0, the others leave the caller's variable as it was. Successful creations, including those finding no free number, and result codes stay unchanged.

The ten creations pass the caller's own variable to `RunCreation`, which writes the procedure's number into it. That write happens before the creation is final, because the transaction still has to commit and, for a user, the detail row still has to be added. The contract of `RunCreationProcedure` says as much: on a failure `id` is unchanged or holds the number already returned. `RunCreation` probably passes that straight through. The caller can therefore receive a failure together with the number of a row that was rolled back, and the next creation may give the same number to something else.

`CreateUser` already tries to deal with this. It copies `number` into `before` and, on a failure, sets `number` to `NoneFree` when the two differ. The comparison is an indirect test for "the procedure gave a number", and it fails when the given number equals the value the caller passed in. The header promises the number 0 when the detail row is refused, with no condition on what the variable held earlier.

A concrete case is a caller that passes `number` holding 5, while 5 is the first free user number. The procedure returns 5, `AddUserInfoRow` refuses, and the creation is rolled back. Today `before` is 5 and `number` is 5, so the function returns false and leaves 5, which belongs to no user. The same refusal with 3 in the variable gives 0. The result depends on an unrelated input, and a variable reused from an earlier attempt is an ordinary way to reach the bad case.

For `CreateUser` I receive the procedure's number in a local variable that starts at a value no user can have. User numbers start at 1 and 0 means none is free, so -1 is safe as "not given". After the call, success with a nonzero number is copied to the caller. Otherwise, any value other than -1 means the procedure answered, and the caller gets 0. In the example the local holds 5, so `number` becomes 0. If the procedure never answered, the local is still -1 and the caller's variable stays as it is, which is also what happens today.

I considered setting a flag inside the step that adds the detail row. It would work for a refused detail row, but it would miss a failure that comes after the number is written and before that step runs, if there is one. The local variable depends only on whether a number was written. I also considered setting `number` to 0 on every failure, but that would change the result when the procedure gives nothing at all, and nothing in the problem asks for that.

The other nine creations have no such protection. Take `CreateReaderGroup` called with `id` at 2, where the procedure returns 7 and the commit is then refused. Today the function returns false and `id` is 7. With the caller's value remembered before the call and put back on a failure, the function still returns false and `id` is 2. I restore the old value here instead of writing 0, because these operations promise no particular number on a failure, and for families 0 is a real number.

Since the same rule applies to nine functions, a small class in the anonymous namespace holds it. It remembers the value when constructed, and it takes the code of `RunCreation` to restore the value when that code is a failure. It has one form for the operations that return a code and one for those that return a flag. It must be constructed in its own statement before the call, so that the remembered value is really the caller's. I leave `RunCreation` and `RunCreationProcedure` alone, because their documented behaviour may serve other code and `CreateUser` needs to know that a number was written.

A procedure that finds no free number is a success for these nine, so `id` must still become 0, or -1 for families; restoring only on a failure code keeps that. `CreateUser` still returns false with 0 in that case. Labels, limits and procedure names are the same, and so are the codes returned. Callers that test the result first, such as the edition windows that turn the flag into 0 or -1, get the same answer as before. The site wizard checks both the flag and a nonzero number after `CreateUser`, and that check still holds.

A test for users should make the detail row fail while the variable already holds the number about to be given, and expect false with 0. A second one should start from a different value and expect the same. For the others, a refused commit with a distinctive starting value should leave that value in place, for one code operation and one flag operation. The none-free case deserves a check too, with families at -1, since it is the success most easily confused with a failure.

@@ -18,21 +18,41 @@
 constexpr qint32 NoneFree = 0;
 constexpr qint32 NoFamilyFree = -1; // families are numbered from 0
 
+// Puts the caller's number back when a creation fails: a number given before the failure went
+// with the rolled back row. Made before the creation, then given its code.
+class KeptNumber {
+public:
+    explicit KeptNumber(qint32& id) : id_(id), before_(id) {}
+    int Code(int code) const {
+        if (!SiteOperationSupport::IsSuccess(code))
+            id_ = before_;
+        return code;
+    }
+    bool Flag(int code) const { return SiteOperationSupport::IsSuccess(Code(code)); }
+
+private:
+    qint32& id_;
+    const qint32 before_;
+};
+
 } // namespace
 
 int TdmSite::CreateSector(qint32& id) {
-    return RunCreation(QStringLiteral("SP_CREE_SOC"), 32,
-                       SpanishLabels() ? QStringLiteral("Sector ") : QStringLiteral("Secteur "),
-                       NoneFree, id);
+    const KeptNumber kept(id);
+    return kept.Code(RunCreation(
+        QStringLiteral("SP_CREE_SOC"), 32,
+        SpanishLabels() ? QStringLiteral("Sector ") : QStringLiteral("Secteur "), NoneFree, id));
 }
 
 int TdmSite::CreateApbZone(qint32& id, qint32 highest) {
-    return RunCreation(QStringLiteral("SP_CREE_APB"), highest, DefaultText(TextZone) + ' ',
-                       NoneFree, id);
+    const KeptNumber kept(id);
+    return kept.Code(RunCreation(QStringLiteral("SP_CREE_APB"), highest,
+                                 DefaultText(TextZone) + ' ', NoneFree, id));
 }
 
 bool TdmSite::CreateFamily(qint32& id) {
-    return SiteOperationSupport::IsSuccess(RunCreation(
+    const KeptNumber kept(id);
+    return kept.Flag(RunCreation(
         QStringLiteral("SP_CREE_FAM"), 100, DefaultText(TextFamily) + ' ', NoFamilyFree, id));
 }
 
@@ -40,49 +60,59 @@
     // The label is cut to the procedure's 11 characters: "Utilisateur" and the number. The
     // detail row goes in the creation's transaction: a user without it would never be listed
     // and would keep his number.
-    const qint32 before = number;
+    constexpr qint32 NotGiven = -1; // users are numbered from 1, 0 when none is free
+    qint32 given = NotGiven;
     const int code = RunCreation(QStringLiteral("SP_CREE_UTILISATEUR"), 10000,
-                                 DefaultText(TextUser) + ' ', NoneFree, number, [this](qint32 id) {
+                                 DefaultText(TextUser) + ' ', NoneFree, given, [this](qint32 id) {
                                      return AddUserInfoRow(id) ? SiteOperationSupport::Success
                                                                : SiteOperationSupport::OtherFailure;
                                  });
-    if (SiteOperationSupport::IsSuccess(code) && number != NoneFree)
+    if (SiteOperationSupport::IsSuccess(code) && given != NoneFree) {
+        number = given;
         return true;
-    // A number given and then taken back by the refused detail row is no user's.
-    if (number != before)
+    }
+    // A number given and then taken back (the detail row or the commit refused) is no user's,
+    // even when the caller's variable already held it.
+    if (given != NotGiven)
         number = NoneFree;
     return false;
 }
 
 bool TdmSite::CreateUserSchedule(qint32& id) {
-    return SiteOperationSupport::IsSuccess(
+    const KeptNumber kept(id);
+    return kept.Flag(
         RunCreation(QStringLiteral("SP_CREE_HRU"), 128, DefaultText(TextSchedule), NoneFree, id));
 }
 
 bool TdmSite::CreateAutomationSchedule(qint32& id) {
-    return SiteOperationSupport::IsSuccess(
+    const KeptNumber kept(id);
+    return kept.Flag(
         RunCreation(QStringLiteral("SP_CREE_HRA"), 100, DefaultText(TextSchedule), NoneFree, id));
 }
 
 bool TdmSite::CreateHolidayGroup(qint32& id) {
-    return SiteOperationSupport::IsSuccess(RunCreation(
+    const KeptNumber kept(id);
+    return kept.Flag(RunCreation(
         QStringLiteral("SP_CREE_FER"), 100,
         SpanishLabels() ? QStringLiteral("Feriado ") : QStringLiteral("Ferie "), NoneFree, id));
 }
 
 bool TdmSite::CreateReaderGroup(qint32& id, qint32 highest) {
-    return SiteOperationSupport::IsSuccess(RunCreation(QStringLiteral("SP_CREE_GRL"), highest,
-                                                       DefaultText(TextGroup) + ' ', NoneFree, id));
+    const KeptNumber kept(id);
+    return kept.Flag(RunCreation(QStringLiteral("SP_CREE_GRL"), highest,
+                                 DefaultText(TextGroup) + ' ', NoneFree, id));
 }
 
 bool TdmSite::CreateOutputGroup(qint32& id) {
-    return SiteOperationSupport::IsSuccess(RunCreation(QStringLiteral("SP_CREE_GRS"), 100,
-                                                       DefaultText(TextGroup) + ' ', NoneFree, id));
+    const KeptNumber kept(id);
+    return kept.Flag(RunCreation(QStringLiteral("SP_CREE_GRS"), 100,
+                                 DefaultText(TextGroup) + ' ', NoneFree, id));
 }
 
 bool TdmSite::CreateLiftGroup(qint32& id) {
-    return SiteOperationSupport::IsSuccess(RunCreation(QStringLiteral("SP_CREE_GRA"), 100,
-                                                       DefaultText(TextGroup) + ' ', NoneFree, id));
+    const KeptNumber kept(id);
+    return kept.Flag(RunCreation(QStringLiteral("SP_CREE_GRA"), 100,
+                                 DefaultText(TextGroup) + ' ', NoneFree, id));
 }
 
 } // namespace tess
